The product replacement tests claim that some requirement lines are left alone: after the question is answered No, after an OK with no change, in another meal and in another draft. They prove it by reading only the line's product. A partial replacement keeps the product and changes the quantities, so a stray write to such a line would go unnoticed.

Please make these places verify all the values the tests read from a line, and the number of lines in the draft. Also cover giving up a partial replacement at the save question, which should leave the draft as it was.

The weak spot is how these tests prove that nothing was written. In four places they read the line back with draftLine and compare column 0, the product, with beet. That catches a write that puts the substitute into the line. It says nothing about kol, kolv, kolN, kolNv, ost, output or id_eating, although draftLine has already fetched them.

The check on otherCopy shows the gap most clearly. The test keeps 1 kg of the product, so the program leaves beet in the line and only changes its quantities. If that write also reached the copy in the other draft, otherCopy would still hold beet. The check that is meant to protect the other draft therefore cannot fail for the mistake it most needs to catch.

With values: otherCopy is created with 80 and 60 grams a head, and 0.8 and 0.6 kg in all. Suppose the kept part were written there too, so that kolv became 1 and kol 333.33. Today the test reads column 0, finds beet and passes. Under the new check, kol reads 333.33 against a remembered 80 and kolv reads 1 against 0.8, so the test fails and names both columns.

The dinner line has a milder form of the same problem. A full replacement changes the product, so a write that ignored the meal would be caught today. A write that touched only the numbers would not be: the line starts at 70 and 50 grams with 0.7 and 0.5 kg, and a dinner kolv of 0.75 with beet still in place would pass. Comparing the whole row closes that case as well.

I could spell out the expected numbers at each place, as the tests do for lines that are supposed to change. For lines that are supposed to stay, that repeats the fixture's values and invites leaving out a column, ost above all, which the line builder does not set. Remembering the row before the action and comparing it afterwards needs no numbers and covers whatever draftLine selects. So I add expectUnchanged, which takes the line's id and the remembered db::Row.

Inside expectUnchanged I first assert that exactly one row has that IDMP1. draftLine dereferences the result of queryFirst, so a deleted line would otherwise be an empty optional being dereferenced instead of a readable failure. The values are then compared through toString. A null reads as an empty string and a zero as "0", so a null ost turned into 0 counts as a change, and a failure shows both texts together with the column name.

Comparing known lines does not reveal an extra one, and a replacement can insert a line for the substitute. For that I add draftLineCount, which counts the rows of draftId. The partial test already makes this count with a direct query, so it can use the same helper. The expected numbers follow from the setup: one line in the cancel test, and two where a dinner or a milk line is added.

In the cancel test I take the snapshot just before the first Cancel_Click, after the total has been edited. To keep the present check at full strength I assert there that the remembered product is beet. The same snapshot serves both answers: Cancel leaves the dialog open with the mark at -1, and No closes it with the mark at 0, and neither may touch the line. The comment on the first answer already says the mark stays set, so I also pin that value.

In the full replacement test both snapshots come before the dialog opens. The unmarked OK must leave the lunch and the dinner line as they were. After the real replacement only the dinner snapshot still applies, because the lunch line is rewritten with milk. The count stays at two in both cases, since a full replacement reuses the existing line.

What the file lacks altogether is a partial replacement that the user gives up. The cancel test edits only text3 in full mode, yet the partial mode has more to write: the reduced quantities of the product and the substitute's share. The new test splits 10 kg brutto by keeping 6, so text3 takes 4, and then answers Cancel and No. A milk line stands ready in the same draft, because that is where the share would probably be added.

At that point the beet line must still read 10 and 8 kg and the milk line 0.1 and 0.1, after each answer. Once No is given, the mark is 0, pendingProductId is empty, the draft still has two lines and the question has been asked exactly twice. An early write of the split would show up as 6 in the beet line's kolv or as 4.1 in the milk line's, and a product check would miss both.

All of this stays within the tests, and nothing in the program has to change. The new expectations rest on what the surrounding comments already state: No writes nothing, an unmarked OK writes nothing, and other meals and drafts stay as they are. The handling of No in partial mode is probably the same as in full mode, since Cancel_Click is a single handler that asks whenever the mark is set. I leave the checks on lines that are meant to change with their explicit numbers, because there the exact result is the point.

@@ -54,6 +54,22 @@
                            "output, id_eating FROM menutr_point1 WHERE IDMP1=?"),
             {Id(id)});
     }
+    // How many lines the draft under test holds, to catch a line added or lost by mistake.
+    long long draftLineCount() {
+        return rows(QStringLiteral("menutr_point1"), QStringLiteral("IDM1=?"), {Id(draftId)});
+    }
+    // Checks that the line is still there with every value draftLine read into before. The product
+    // alone does not show that: a partial replacement can keep it and change the quantities.
+    void expectUnchanged(std::int64_t id, const db::Row& before) {
+        ASSERT_EQ(rows(QStringLiteral("menutr_point1"), QStringLiteral("IDMP1=?"), {Id(id)}), 1)
+            << "line " << id;
+        const db::Row now = draftLine(id);
+        for (int i = 0; i < before.count(); ++i) {
+            // As text, so that a null that became 0 counts as a change.
+            EXPECT_EQ(now.at(i).toString(), before.at(i).toString())
+                << "line " << id << ", column " << before.columns().names().at(i).toStdString();
+        }
+    }
     void stockOn() { settingsRow(QStringLiteral("VestSkl=-1")); }
 
     std::int64_t carrot = 0, apple = 0, draftId = 0, beetLine = 0;
@@ -229,12 +245,17 @@
     d.edit().text3 = QStringLiteral("2");
     ASSERT_TRUE(d.Text3_LostFocus());
     EXPECT_EQ(flag, -1);
-    // Cancel keeps the dialog open with the mark still set.
+    const db::Row before = draftLine(beetLine);
+    ASSERT_EQ(before.at(0).toInt64(), beet);
+    // Cancel keeps the dialog open with the mark still set and writes nothing.
     EXPECT_FALSE(d.Cancel_Click());
-    // No closes it, drops the mark and writes nothing, so the line still holds beet.
+    EXPECT_EQ(flag, -1);
+    expectUnchanged(beetLine, before);
+    // No closes it, drops the mark and writes nothing, so the line keeps every value.
     EXPECT_TRUE(d.Cancel_Click());
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(draftLine(beetLine).at(0).toInt64(), beet);
+    expectUnchanged(beetLine, before);
+    EXPECT_EQ(draftLineCount(), 1);
     ProductReplacement& again = open();
     again.edit().text3 = QStringLiteral("2");
     ASSERT_TRUE(again.Text3_LostFocus());
@@ -255,11 +276,15 @@
     dish(borsch, dinner);
     const auto dinnerLine =
         line(draftId, {beet, young, borsch, dinner, 70, 50, 0.7, 0.5, 200}, true);
+    const db::Row lunchBefore = draftLine(beetLine);
+    const db::Row dinnerBefore = draftLine(dinnerLine);
     ProductReplacement& d = open();
     d.Ok_Click(); // not marked: nothing written
     // The pending product stays 0 when nothing was written.
     EXPECT_FALSE(d.pendingProductId());
-    EXPECT_EQ(draftLine(beetLine).at(0).toInt64(), beet);
+    expectUnchanged(beetLine, lunchBefore);
+    expectUnchanged(dinnerLine, dinnerBefore);
+    EXPECT_EQ(draftLineCount(), 2);
 
     ProductReplacement& r = open();
     r.selectCandidate(0);
@@ -275,8 +300,10 @@
     EXPECT_DOUBLE_EQ(l.at(2).toDouble(), 0.75);
     // ost takes the milk batch's 10 units in stock.
     EXPECT_DOUBLE_EQ(l.at(5).toDouble(), 10);
-    // Only the line of the replaced meal changes; the dinner line keeps beet.
-    EXPECT_EQ(draftLine(dinnerLine).at(0).toInt64(), beet);
+    // Only the line of the replaced meal changes; the dinner line keeps every value, and no line
+    // is added.
+    expectUnchanged(dinnerLine, dinnerBefore);
+    EXPECT_EQ(draftLineCount(), 2);
     EXPECT_EQ(r.pendingProductId(), milk);
 }
 
@@ -332,6 +359,36 @@
     EXPECT_EQ(d.view().text1, QStringLiteral("80")); // the full replacement again
 }
 
+TEST_F(Form1Test, APartialReplacementGivenUpLeavesTheDraftAsItWas) {
+    stockOn();
+    batch(milk, receipt(QDate(2026, 3, 1), true), store, kg, 10, 60);
+    // 10 kg brutto and 8 kg netto to split, and a milk line that could take the substitute's share.
+    db().execute(QStringLiteral("UPDATE menutr_point1 SET kolv=10, kolNv=8"));
+    const auto milkLine = line(draftId, {milk, young, borsch, lunch, 10, 10, 0.1, 0.1, 200}, true);
+    const db::Row beetBefore = draftLine(beetLine);
+    const db::Row milkBefore = draftLine(milkLine);
+    m_prompts->queueAnswer(prompt::Answer::Cancel);
+    m_prompts->queueAnswer(prompt::Answer::No);
+    ProductReplacement& d = open();
+    d.Check1_Click(true);
+    d.edit().text2 = QStringLiteral("6");
+    ASSERT_TRUE(d.Text2_LostFocus());
+    EXPECT_EQ(d.view().text3, QStringLiteral("4"));
+    // Cancel goes back to the dialog: the split stays pending and neither line has it yet.
+    EXPECT_FALSE(d.Cancel_Click());
+    EXPECT_EQ(flag, -1);
+    expectUnchanged(beetLine, beetBefore);
+    expectUnchanged(milkLine, milkBefore);
+    // No drops the split: both lines stay, and no substitute is handed back.
+    EXPECT_TRUE(d.Cancel_Click());
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(d.pendingProductId());
+    expectUnchanged(beetLine, beetBefore);
+    expectUnchanged(milkLine, milkBefore);
+    EXPECT_EQ(draftLineCount(), 2);
+    EXPECT_EQ(m_prompts->texts(), QStringList(2, QStringLiteral("Сохранить изменения?")));
+}
+
 TEST_F(Form1Test, APartialReplacementKeepsTheRestAndAddsTheSubstitute) {
     stockOn();
     batch(milk, receipt(QDate(2026, 3, 1), true), store, kg, 10, 60);
@@ -346,6 +403,7 @@
     // The same beet line in another draft, which must stay as it is.
     const auto otherCopy =
         line(draftId + 1, {beet, young, borsch, lunch, 80, 60, 0.8, 0.6, 200}, true);
+    const db::Row otherBefore = draftLine(otherCopy);
     ProductReplacement& d = open();
     d.Check1_Click(true);
     d.edit().text2 = QStringLiteral("1");
@@ -361,8 +419,10 @@
     db::Row added = draftLine(milkLine);
     EXPECT_NEAR(added.at(2).toDouble(), 1.1, 1e-9); // 0.1 + 1
     EXPECT_NEAR(added.at(1).toDouble(), 10 + 333.33, 1e-9);
-    EXPECT_EQ(rows(QStringLiteral("menutr_point1"), QStringLiteral("IDM1=?"), {Id(draftId)}), 2);
-    EXPECT_EQ(draftLine(otherCopy).at(0).toInt64(), beet);
+    EXPECT_EQ(draftLineCount(), 2);
+    // The kept part leaves beet in its line, so only the quantities would show a write that
+    // reached the other draft.
+    expectUnchanged(otherCopy, otherBefore);
 
     // All of it replaced: the product's line goes, a new line of the substitute comes.
     db().execute(QStringLiteral("DELETE FROM menutr_point1 WHERE IDMP1=?"), {Id(milkLine)});
